Two copies of the program can start on the same older database file at about the same time, and the upgrade of the saved servers does not allow for that. The slower copy can fail to open the store, because the other copy has just added the column it was about to add. It can also write an outdated password back over one that the other copy has changed or cleared in the meantime. Both copies should open the store normally, and a newer saved password must survive. Otherwise a double launch after an update costs the user a failed start or a password.

`migrate` decides whether to add a column by calling `db::column_exists`, and it acts on the answer later. For `password` the probe runs before the IMMEDIATE transaction begins, and for `color` there is no explicit transaction at all. Between the probe and the `ALTER TABLE`, another process with the same file open can add the same column. The transaction around the password step makes the column and the `has_password` reset atomic, but it does not make the earlier probe still true once the lock is held.

Take two copies, A and B, on a table without `password`. Both probes answer false. A begins its transaction, adds the column, resets the flags and commits, while B waits at its own begin for the lock. When B gets the lock, it runs `ALTER TABLE servers ADD COLUMN password TEXT` on a table that already has the column, and SQLite refuses with "duplicate column name: password". `open_servers_store` passes that text on as a failure, which the set-up treats as fatal, so B does not start even though the table is exactly as it should be. The `color` step can fail in the same way.

The cure is to ask again while holding the write lock. With an IMMEDIATE transaction open, no other connection can commit a schema change, so a second probe stays true until the transaction ends. In the example, B now finds `password` on its second look and returns. The transaction object rolls back an empty transaction when it goes out of scope, and B carries on. B also skips the `has_password` reset, which matters because A may already have saved a new password and set the flag to 1 for that row.

I keep the first probe outside the transaction, because an ordinary start finds both columns present and should not take the write lock just to learn that. The other way would be to let the `ALTER TABLE` fail and recognise the duplicate column by its message. That ties the code to the library's wording, and it would need care to tell this failure from a real one. Since both columns need the same sequence of probe, lock, probe, statements and commit, one helper taking the column name and its statements serves both. The reset stays in the same batch as the password column, so an interrupted start still cannot leave one without the other.

The password conversion has a similar gap. The `UPDATE` that stores `*sealed` selects its row by `id` alone, although `*sealed` was made from a `password` value read earlier. If the other copy changes the row between that read and this write, the update replaces the newer value with the sealed form of the old one. Suppose row 3 holds the plain text "oldpass" when B reads it, and the user then saves a new password in A. B's update still matches row 3 and the new password is lost. If the user cleared the password instead, B brings the old one back.

Adding the plain text that was sealed to the `WHERE` clause closes this gap. In the example, `password = ?3` compares "oldpass" with A's newer value, no row matches, and the newer value stays. A cleared password stored as NULL does not match either, because a comparison with NULL is not true in SQL. When nobody interferes, the stored text still equals the bound one and the row is converted as before. An update that matches no row is not an error, so the loop simply goes on to the next password.

I considered holding one transaction over the whole conversion instead. The declared behaviour of `protect_stored_passwords` is that rows converted before a failure stay converted, and a single transaction would undo them. It would also hold the write lock while secrets are being sealed. A condition on each update keeps the existing row-by-row behaviour.

A test should open two stores concurrently on a table without `password` and `color`, and expect both to succeed with one column of each name. For the conversion, a protector whose `seal` changes the row through a second connection gives a deterministic interleaving, and the newer value must remain afterwards. The second probe relies on SQLite noticing a schema that another connection has changed, so the migration test should use separate connections. The function signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The servers table: creating it, its column migrations and the start-up protection of passwords.
 #include <SQLiteCpp/Transaction.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,30 @@
     "last_used INTEGER"
     ");";
 
+// Rows from before the column claim passwords they no longer have: the flag is reset in the same
+// transaction, so an interrupted start cannot leave the column without the reset.
+constexpr const char* add_password_column =
+    "ALTER TABLE servers ADD COLUMN password TEXT; "
+    "UPDATE servers SET has_password = 0;";
+
+constexpr const char* add_color_column = "ALTER TABLE servers ADD COLUMN color TEXT;";
+
+// Runs `statements`, which add `column` to the servers table, in one transaction when the column
+// is missing. Another copy of the program may be upgrading the same file: the column is looked
+// for again under the write lock, and a copy that comes second leaves the table as it finds it.
+void add_missing_column(SQLite::Database& db, std::string_view column, const char* statements) {
+  // The usual start finds the column here and never takes the write lock.
+  if (db::column_exists(db, "servers", column)) return;
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  if (db::column_exists(db, "servers", column)) return;  // the empty transaction is rolled back
+  db.exec(statements);
+  transaction.commit();
+}
+
 void migrate(SQLite::Database& db) {
   db.exec(create_servers_table);
-  if (!db::column_exists(db, "servers", "password")) {
-    // Rows from before the column claim passwords they no longer have: the flag is reset in the
-    // same transaction, so an interrupted start cannot leave the column without the reset.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    db.exec("ALTER TABLE servers ADD COLUMN password TEXT; UPDATE servers SET has_password = 0;");
-    transaction.commit();
-  }
-  if (!db::column_exists(db, "servers", "color")) db.exec("ALTER TABLE servers ADD COLUMN color TEXT;");
+  add_missing_column(db, "password", add_password_column);
+  add_missing_column(db, "color", add_color_column);
 }
 
 }  // namespace
@@ -62,9 +77,13 @@
       // A password that cannot be protected now keeps its row unchanged; the next start retries.
       auto sealed = platform::protect_secret(secrets, password);
       if (!sealed || *sealed == password) continue;
-      SQLite::Statement update(db, "UPDATE servers SET password = ?1 WHERE id = ?2");
+      // Another copy of the program may have changed or cleared the password since it was read:
+      // only the text that was sealed is replaced, and a newer value stays as it is.
+      SQLite::Statement update(
+          db, "UPDATE servers SET password = ?1 WHERE id = ?2 AND password = ?3");
       update.bind(1, *sealed);
       update.bind(2, id);
+      update.bind(3, password);
       update.exec();
     }
   });
